The writer tests say almost nothing about text that is already in the output buffer. The one check that starts with a filled buffer covers a default tunnel in compact form, so a record or list writer that cleared the buffer first could go unnoticed. The exact text of a compact list with several records is not compared, nor is that of an indented tunnel written on its own. Please cover appending for all three writers in both forms, pin those two layouts, and show that a tunnel's own text reads back equal.

The header promises that all three writers append to `out`, and each of them takes a `JsonForm`. That makes six combinations of writer and form. The check marked "Appends, never replaces." handles one of them: it sets `out` to `x` and writes a default `SshTunnelConfig` in compact form. The calls just above it write a record into a cleared string, and the empty-list test writes into a new one. In both cases appending and replacing give the same result.

The empty list shows this most simply. Suppose `serialize_connection_config_list` cleared `out` before writing. The present loop starts with an empty `std::string`, gets `[]` in both forms and passes. If the buffer starts with `{`, a newline, four spaces and `"kept": `, the same faulty writer still leaves `[]`, but the earlier text is gone. The failure is then visible at once.

I could repeat the `out = "x"` pattern at every call, but then each expected text would have to carry the prefix, and the large indented literals would become harder to read. A small helper, `text_appended_by`, suits this better. It fills a buffer, runs the writer, checks that the prefix is still in front and returns the part after it. The expected texts can then stay exactly what the writer itself produces.

The three writers have the same shape: a const reference to a value, a `JsonForm` and a `std::string&`. A function template that takes a plain function pointer therefore accepts all of them, and the type is deduced from both the pointer and the value. The prefix contains a newline followed by indentation on purpose. A writer that guessed its depth from the text already in the buffer would produce a different layout there than in an empty string, and a one-letter prefix would probably not reveal that.

The helper has to cope with a writer that leaves less text than the prefix. Calling `substr` with a start beyond the end throws, and the report would then be about an exception instead of the buffer. So I compare the front of the buffer first, which is safe on a short string. On a mismatch I record a failure that shows the whole buffer and return that buffer. The helper returns a value, so `ADD_FAILURE` fits, whereas a fatal assertion would not compile there.

The compact list with several records needs an exact comparison. Reading it back proves that it is valid JSON, but a list with a space after each comma would read back just as well. In the compact test `out` already holds the compact text of `plain_record()`. I keep that as `plain_text`, take the text of `tricky_record()` through the helper, and expect the list to be `[`, the tricky text, a comma, the plain text and `]`. This fixes the order and the bare comma without copying the long literals. It also covers the compact record on a filled buffer.

The second layout is the indented tunnel on its own. The public function has no depth parameter, so its members should start two spaces in and its closing brace should stand at the margin, the same as for a single record. Inside a record the tunnel's members sit deeper. A writer that used the nested depth for the standalone call would start `"enabled"` at four spaces, and nothing in the lines that check the indented record's start and end would catch it. With the new expectation the text must begin with the brace, a newline and two spaces before `"enabled": false`. I write this one out in full, because the layout is the point of the check.

For reading back, `connection_config_from_json` takes a whole record, and the header has no reader for a tunnel alone. I therefore parse the tunnel's text and put it under `ssh_tunnel` in the parsed `kMinimalObject`, then read that record. The base object has no tunnel, so the result can only come from the text just written. I compare the optional `ssh_tunnel` members and not whole records, because the other fields come from the template. Records without a tunnel skip this step.

The same round-trip loop is the natural place for the remaining combinations, since it already runs over both forms. Each record's text on a filled buffer must equal `one`, and the whole list's text must equal `list_text`. The empty list gets its own check beside the existing one, because it is probably written by a separate short branch that could go wrong by itself.

The existing expectations stay as they are, and the new ones rest on the header's promise to append and on the layouts already compared. The comment at the top describes what the writer tests do, so it should mention the filled buffer too. The one assumption I would confirm when running the tests is the standalone indented tunnel, whose layout I infer from the signature and from the way a single record is laid out.

@@ -4,7 +4,8 @@
  * form. visit_connection_config_list reads the saved-connections file text directly and adds a
  * line and column to each error. Error texts are compared exactly through parameterized tables
  * that break one member at a time. The writers append compact or indented text, and the last tests
- * read that text back through both readers and expect equal records.
+ * read that text back through both readers and expect equal records. Each writer also runs on a
+ * buffer that already holds text, which must stay in front of what the writer appends.
  */
 #include "lib/connection_config.h"
 
@@ -66,6 +67,21 @@
   c.password = "";
   c.database = "";
   return c;
+}
+
+// Runs a writer on a buffer that already holds text and returns only what the writer added.
+template <class T>
+std::string text_appended_by(void (*write)(const T&, JsonForm, std::string&), const T& value,
+                             JsonForm form) {
+  // The newline and the spaces would mislead a writer that took its depth from the buffer.
+  const std::string before = "{\n    \"kept\": ";
+  std::string out = before;
+  write(value, form, out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "text already in the buffer was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // The smallest valid object: every required key and neither filename nor tunnel; tests copy it and
@@ -461,6 +477,14 @@
             R"({"id":"b","name":"Local","db_type":"sqlite","host":"","port":0,"username":"",)"
             R"("password":"","database":"","filename":null,"ssh_tunnel":null})");
 
+  // A compact list is the records' own compact texts in order, joined by a comma without a space.
+  const std::string plain_text = out;
+  const std::string tricky_text =
+      text_appended_by(serialize_connection_config, tricky_record(), JsonForm::Compact);
+  const std::vector<ConnectionConfig> two = {tricky_record(), plain_record()};
+  EXPECT_EQ(text_appended_by(serialize_connection_config_list, two, JsonForm::Compact),
+            "[" + tricky_text + "," + plain_text + "]");
+
   // Appends, never replaces.
   out = "x";
   // A default tunnel writes false, empty texts, port 0 and null for its three optional secrets,
@@ -523,6 +547,20 @@
   // the id line, and the last 22 bytes are the final member and the closing brace.
   EXPECT_EQ(out.substr(0, 15), "{\n  \"id\": \"b\",\n");
   EXPECT_EQ(out.substr(out.size() - 22), "  \"ssh_tunnel\": null\n}");
+
+  // A tunnel written on its own starts at the margin, not at the depth it has inside a record.
+  const SshTunnelConfig tunnel = *with_tunnel.ssh_tunnel;
+  EXPECT_EQ(text_appended_by(serialize_ssh_tunnel_config, tunnel, JsonForm::Indented),
+            "{\n"
+            "  \"enabled\": false,\n"
+            "  \"host\": \"s\",\n"
+            "  \"port\": 2222,\n"
+            "  \"username\": \"u\",\n"
+            "  \"auth_method\": \"password\",\n"
+            "  \"password\": \"pw\",\n"
+            "  \"private_key_path\": null,\n"
+            "  \"passphrase\": null\n"
+            "}");
 }
 
 // An empty list is exactly [] in both forms, with no newline inside the indented one.
@@ -531,6 +569,8 @@
     std::string out;
     serialize_connection_config_list({}, form, out);
     EXPECT_EQ(out, "[]");
+    const std::vector<ConnectionConfig> none;
+    EXPECT_EQ(text_appended_by(serialize_connection_config_list, none, form), "[]");
   }
 }
 
@@ -555,7 +595,19 @@
       auto parsed = connection_config_from_json(Json::parse(one));
       ASSERT_TRUE(parsed.ok()) << parsed.error_text();
       EXPECT_EQ(*parsed, record);
+      EXPECT_EQ(text_appended_by(serialize_connection_config, record, form), one);
+
+      if (!record.ssh_tunnel.has_value()) continue;
+      // The tunnel's own text is a complete value; it is read back inside a record that had none.
+      Json host_record = Json::parse(kMinimalObject);
+      host_record["ssh_tunnel"] =
+          Json::parse(text_appended_by(serialize_ssh_tunnel_config, *record.ssh_tunnel, form));
+      auto reread = connection_config_from_json(host_record);
+      ASSERT_TRUE(reread.ok()) << reread.error_text();
+      EXPECT_EQ(reread->ssh_tunnel, record.ssh_tunnel);
     }
+    // The whole list comes out the same behind text that is already there.
+    EXPECT_EQ(text_appended_by(serialize_connection_config_list, records, form), list_text);
   }
 }
 
